The screenshot program always takes the whole series, so renewing one picture for the manual means sitting through every wait. It should accept `--only NAMES`, a comma-separated list of file names without their endings, and write just those files, still doing whatever preparation they depend on. A name that is no picture should be refused before any is taken.

The program also ends successfully when a dialog never opens or the page is not printed. It should then fail and name what is missing on standard error. The existing words, and a run without the option, keep their meaning.

The program knows one way to run: `takeAll` goes through the main window, the settings, the waveforms, the tools, Autoset, the recorder where it is built in, and the error log. Someone who has changed one dialog and wants its picture again gets the whole series. Autoset alone holds its message for 4000 ms before the picture, and the recorder waits another 2500 ms shortly before its first one. What is missing is a way to ask for some pictures by name.

The result of a run has a second gap. `isSaved_` starts as true and is only assigned in `take`, and for every picture but the recorder's two `take` only runs once `whenShown` has found the form. If a dialog does not open, `open()` simply returns, nobody touches `isSaved_`, and `takeAll` returns true. The printed page is not checked at all. I solve both together, because a selection is hardly useful if a requested picture can be absent while the exit status says success.

The natural names are those of the files without their endings. `take` already builds the file name from the form's object name, and `whenShown` matches that against the window's name, so `frmTrig` means `frmTrig.png` without any mapping. The page is `page`, and the recorder's two pictures are `recorder` and `recorder-spectrum`, which the code already sets as object names.

For the list of valid names I don't want a second hand-written table beside the calls that open the dialogs. `Tracewell::otherWindows()` returns all windows but the main one, and the file promises pictures of every window. So `names()` consists of the main window, the page, those windows and, in a build with the recorder, its two pictures. If somebody later adds a window there and forgets to photograph it, a full run reports it as missing, which I consider a benefit.

Two lists carry the state. `wanted_` answers `isWanted` and doesn't change during the run. `missing_` starts as a copy and loses a name only when its file has been written. A full run uses the same path with all names wanted, so there is no separate mode. I could have kept the boolean and set it to false when a dialog fails to appear, but then the person running the program would still have to compare the folder with a list by eye.

Skipping isn't always safe, because some pictures depend on earlier steps. The comment on `takeWaveforms` says that the set the first dialog saves is the one that the second shows. If only the load dialog is wanted, the save dialog must therefore still be opened, filled in and accepted. That is why I split the dialog handling: `goThrough` opens a dialog unconditionally, and `takeDialog` calls it only for a wanted picture. Since `take` checks the name itself, the save dialog can be gone through without writing its picture.

The main window is similar. Its preparation connects and starts things that later pictures probably rely on, and its form is resized to the requested size, which may affect what other windows show. I leave that sequence unconditional and make only the print optional. Autoset probably changes the scales that the recorder then displays, so it also runs when either recorder picture is wanted. The invalid port in `takeErrorLog` serves only the log's own picture, so that function can return at once.

Autoset needs one more precaution. I have not established whether `cmdAutoset.press()` always returns after the message has been photographed. In a full run, later steps would give the timer time to fire. With only the message wanted, the program could end first. A shared flag, set after `take`, lets `takeAutoset` wait up to 10000 ms in steps of 50 ms. If the picture was taken during the press, the loop does not wait at all. The flag is a `shared_ptr` because a watch whose form never appears can outlive the function.

The page is a PDF from the printer and doesn't go through `take`. I count it as written if the file exists after `cmdPrint.press()`. A page left from an earlier run would make that check worthless, so it is removed first, and if it cannot be removed, `page` stays in `missing_`. For pictures, the result of `save` is enough, since a name is only struck off after a successful save.

On the command line I use `QCommandLineParser`, which is part of Qt and reports a missing value or an unknown option by itself. The positional words keep their order and meaning, but `positionalArguments()` leaves out the program name, so each index in `main` drops by one and the size check becomes `words.size() > 4`. One consequence is that a word beginning with a dash is now read as an option and, if unknown, refused. No language, theme or sensible size starts that way. An empty list of names counts as no selection, so every picture is taken.

Names are checked before `desktop.start()`. The windows already exist as members of the program by then, so their names are available, and a typing mistake costs no waiting. The message repeats the wrong name and gives the valid ones, which also spares the user from having to look them up. The folder has been created at that point, as it already is today when starting fails.

Take the arguments `--only frmLoad out 1`. With the present lines `words[1]` is `--only`, so a folder of that name is made. The language is `frmLoad`, whose `toInt()` is 0, `out` is no theme, and the full series follows. With the new lines `words[0]` is `out` and the language is 1. The main window is prepared, the save dialog is gone through without a picture, and, assuming the load window is named like its class, `frmLoad.png` is the only picture written.

As a second example, suppose that the trigger dialog does not open in a full run. At present `isSaved_` remains true and the exit status is `EXIT_SUCCESS`, although the run has produced no `frmTrig.png`. Afterwards `frmTrig` is still in `missing_`, the program prints `tracewell-screenshots: not written: frmTrig` on standard error and returns `EXIT_FAILURE`. An older picture of that name may still lie in the folder, but the message makes clear that this run did not write it.

A test should run the program into an empty folder with `--only frmTrig,page` and expect exactly those two files and a zero status. It should ask for `frmLoad` alone and check that the dialog shows a saved set while the save window's picture is absent. An unknown name should give a failing status and no pictures, and a run without the option should still yield the complete series. Where the recorder is not built in, `recorder` should be refused like any other unknown name.

@@ -1,21 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// Pictures of every window, as the manual shows them:
 ///
-///     tracewell-screenshots FOLDER [LANGUAGE [light|dark|contrast [WIDTH HEIGHT]]]
+///     tracewell-screenshots [--only NAMES] FOLDER [LANGUAGE [light|dark|contrast [WIDTH HEIGHT]]]
 ///
 /// writes frmDSO.png and the others, and a printed page, into FOLDER. LANGUAGE is a number from 1
 /// to 5; the third word is the theme; WIDTH and HEIGHT are those of the main window. It is
 /// connected to the simulated instrument, and every dialog is opened from it as a user does. The
-/// program folder is the executable's own; a waveform is saved there and the error log is written
+/// program folder is the executable's own; a waveform may be saved there and the error log written
 /// on.
+///
+/// NAMES are those of the files without their endings, with commas between them: "frmTrig,page".
+/// Then only these files are written; what they depend on is done all the same. Files that could
+/// not be written are named on standard error, and the program fails.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <iostream>
+#include <memory>
 
 #include "DesktopProgram.h"
 #include "ProgramFolder.h"
@@ -35,6 +43,11 @@
 namespace {
 
 using Use = std::function<void(QWidget& form)>;
+
+/// Names of what is no picture of a window of the program; the others have the window's name.
+const QString pageName = QStringLiteral("page");
+const QString recorderName = QStringLiteral("recorder");
+const QString spectrumName = QStringLiteral("recorder-spectrum");
 
 /// Calls `use` once with the form of that name, a moment after it has appeared.
 void whenShown(const std::string& name, const Use& use) {
@@ -57,21 +70,29 @@
   Screenshots(DesktopProgram& desktop, const QDir& folder, const QSize& mainSize)
       : desktop_(desktop), program_(desktop.program), folder_(folder), mainSize_(mainSize) {}
 
-  /// False when a picture could not be written.
-  bool takeAll();
+  /// All that can be taken: the names of the files without their endings.
+  QStringList names() const;
+  /// Takes those of names() that are wanted. Returns the ones of which no file was written.
+  QStringList takeThose(const QStringList& wanted);
 
  private:
+  bool isWanted(const QString& name) const { return wanted_.contains(name); }
+  bool isWanted(const Window& window) const { return isWanted(toQt(window.name())); }
+  bool isRecorderWanted() const { return isWanted(recorderName) || isWanted(spectrumName); }
+
+  /// Does nothing for a form whose picture is not wanted.
   void take(QWidget& form) {
+    const QString name = form.objectName();
+    if (!isWanted(name)) return;
     QTest::qWait(50);
-    const QString file = folder_.filePath(form.objectName() + QStringLiteral(".png"));
-    isSaved_ = form.grab().save(file) && isSaved_;
+    const QString file = folder_.filePath(name + QStringLiteral(".png"));
+    if (form.grab().save(file)) missing_.removeAll(name);
   }
 
-  /// Opens the dialog, takes its picture after `prepare`, and goes on with `finish`, which closes
-  /// it.
-  void takeDialog(
-      const Window& window, const std::function<void()>& open, const Use& prepare = [](QWidget&) {},
-      const Use& finish = [](QWidget& form) { form.close(); }) {
+  /// Opens the dialog, whether its picture is wanted or not; takes that after `prepare`, and goes
+  /// on with `finish`, which closes it.
+  void goThrough(const Window& window, const std::function<void()>& open, const Use& prepare,
+                 const Use& finish) {
     whenShown(window.name(), [this, prepare, finish](QWidget& form) {
       prepare(form);
       take(form);
@@ -80,7 +101,16 @@
     open();
   }
 
+  /// Opens the dialog and closes it again, if its picture is wanted.
+  void takeDialog(
+      const Window& window, const std::function<void()>& open,
+      const Use& prepare = [](QWidget&) {}) {
+    if (!isWanted(window)) return;
+    goThrough(window, open, prepare, [](QWidget& form) { form.close(); });
+  }
+
   void takeMainWindow();
+  void takePage();
   void takeSettings();
   void takeWaveforms();
   void takeTools();
@@ -92,10 +122,23 @@
   Tracewell& program_;
   QDir folder_;
   QSize mainSize_;
-  bool isSaved_ = true;
+  QStringList wanted_;
+  /// Those of the wanted ones that have not been written yet.
+  QStringList missing_;
 };
 
-bool Screenshots::takeAll() {
+QStringList Screenshots::names() const {
+  QStringList all = {toQt(program_.main.name()), pageName};
+  for (const Window* window : program_.otherWindows()) all << toQt(window->name());
+#ifdef TRACEWELL_RECORDER
+  all << recorderName << spectrumName;
+#endif
+  return all;
+}
+
+QStringList Screenshots::takeThose(const QStringList& wanted) {
+  wanted_ = wanted;
+  missing_ = wanted;
   takeMainWindow();
   takeSettings();
   takeWaveforms();
@@ -105,7 +148,7 @@
   takeRecorder();
 #endif
   takeErrorLog();
-  return isSaved_;
+  return missing_;
 }
 
 void Screenshots::takeMainWindow() {
@@ -120,8 +163,16 @@
     take(form);
   });
   QTest::qWait(500);
-  desktop_.printer.printToFile(folder_.filePath(QStringLiteral("page.pdf")));
-  main.cmdPrint.press();
+  if (isWanted(pageName)) takePage();
+}
+
+/// A page of an earlier run goes first, so that it is not taken for the new one.
+void Screenshots::takePage() {
+  const QString file = folder_.filePath(pageName + QStringLiteral(".pdf"));
+  if (QFile::exists(file) && !QFile::remove(file)) return;
+  desktop_.printer.printToFile(file);
+  program_.main.cmdPrint.press();
+  if (QFile::exists(file)) missing_.removeAll(pageName);
 }
 
 void Screenshots::takeSettings() {
@@ -150,12 +201,13 @@
     saving.txtWord.type("ringing");
     saving.pictureTemp.clickAt(saving.pictureTemp.image().width / 2, 60);
   };
-  takeDialog(
-      saving, [&main] { main.cmdSave.press(); }, write,
-      [&saving](QWidget&) {
-        whenShown("QFileDialog", [](QWidget& form) { static_cast<QDialog&>(form).accept(); });
-        saving.cmdOK.press();
-      });
+  const auto keep = [&saving](QWidget&) {
+    whenShown("QFileDialog", [](QWidget& form) { static_cast<QDialog&>(form).accept(); });
+    saving.cmdOK.press();
+  };
+  // Without a saved set the second dialog would have nothing to show.
+  if (isWanted(saving) || isWanted(program_.loadWindow))
+    goThrough(saving, [&main] { main.cmdSave.press(); }, write, keep);
   takeDialog(
       program_.loadWindow, [&main] { main.cmdLoad.press(); },
       [this](QWidget&) { program_.loadWindow.fileCSV.choose(0); });
@@ -178,17 +230,25 @@
   takeDialog(program_.about, [&main] { main.mnbAbout.choose(); });
 }
 
+/// The recorder's pictures are taken with what Autoset has set, so it runs for them too.
 void Screenshots::takeAutoset() {
-  whenShown(program_.message.name(), [this](QWidget& form) {
+  if (!isWanted(program_.message) && !isRecorderWanted()) return;
+  const auto isOver = std::make_shared<bool>(false);
+  whenShown(program_.message.name(), [this, isOver](QWidget& form) {
     QTest::qWait(4000);
     take(form);
+    *isOver = true;
   });
   program_.main.cmdAutoset.press();
+  constexpr int longestWait = 10000;
+  constexpr int step = 50;
+  for (int waited = 0; !*isOver && waited < longestWait; waited += step) QTest::qWait(step);
 }
 
 #ifdef TRACEWELL_RECORDER
 /// The trace with those before it, then the spectrum.
 void Screenshots::takeRecorder() {
+  if (!isRecorderWanted()) return;
   auto& window = static_cast<DesktopRecorder&>(*desktop_.recorder).open();
   window.resize(mainSize_ - QSize(100, 40));
   window.view().choice.behind = 5;
@@ -202,11 +262,11 @@
   choose("behind", 2);
   QTest::qWait(2500);
   window.view().follow(false);
-  window.setObjectName(QStringLiteral("recorder"));
+  window.setObjectName(recorderName);
   take(window);
   choose("mode", 2);
   choose("cursors", RecorderCursors::off);
-  window.setObjectName(QStringLiteral("recorder-spectrum"));
+  window.setObjectName(spectrumName);
   take(window);
   window.close();
 }
@@ -214,6 +274,7 @@
 
 /// With what a port that is not there leaves in it.
 void Screenshots::takeErrorLog() {
+  if (!isWanted(program_.errLog)) return;
   frmDSO& main = program_.main;
   const int portColumn = SetupTable::firstValue + 4;
   main.gridMeasure.setText(SetupTable::link, portColumn, "97");
@@ -221,22 +282,41 @@
   takeDialog(program_.errLog, [&main] { main.mnbErrLog.choose(); });
 }
 
+/// Says why on standard error; returns the program's exit status.
+int failWith(const QString& why) {
+  std::cerr << "tracewell-screenshots: " << why.toStdString() << '\n';
+  return EXIT_FAILURE;
+}
+
 }  // namespace
 }  // namespace tracewell
 
 int main(int argumentCount, char** arguments) {
   using namespace tracewell;
   QApplication application(argumentCount, arguments);
-  const QStringList words = QApplication::arguments();
+  QCommandLineParser parser;
+  const QCommandLineOption only("only", "The pictures to take, with commas between them.", "NAMES");
+  parser.addOption(only);
+  if (!parser.parse(QApplication::arguments())) return failWith(parser.errorText());
+  const QStringList words = parser.positionalArguments();
   keepLabelsPlain(application);
-  if (words.size() < 2 || !QDir().mkpath(words[1])) return EXIT_FAILURE;
+  if (words.isEmpty() || !QDir().mkpath(words[0])) return EXIT_FAILURE;
   DesktopProgram desktop(programFolder().path);
+  const QSize size =
+      words.size() > 4 ? QSize(words[3].toInt(), words[4].toInt()) : QSize(1280, 800);
+  Screenshots screenshots(desktop, QDir(words[0]), size);
+  const QStringList known = screenshots.names();
+  const QStringList asked = parser.values(only).join(',').split(',', Qt::SkipEmptyParts);
+  for (const QString& name : asked) {
+    if (!known.contains(name))
+      return failWith(name + " is no picture; there are " + known.join(", "));
+  }
   const QStringList themes = {"light", "dark", "contrast"};
-  if (const auto theme = themes.indexOf(words.value(3)); theme >= 0)
+  if (const auto theme = themes.indexOf(words.value(2)); theme >= 0)
     applyTheme(application, static_cast<Theme>(theme + 1));
   if (!desktop.start()) return EXIT_FAILURE;
-  if (words.size() > 2) desktop.program.languageMenu.mnbLA_Click(words[2].toInt());
-  const QSize size =
-      words.size() > 5 ? QSize(words[4].toInt(), words[5].toInt()) : QSize(1280, 800);
-  return Screenshots(desktop, QDir(words[1]), size).takeAll() ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+  if (words.size() > 1) desktop.program.languageMenu.mnbLA_Click(words[1].toInt());
+  const QStringList missing = screenshots.takeThose(asked.isEmpty() ? known : asked);
+  if (!missing.isEmpty()) return failWith("not written: " + missing.join(", "));
+  return EXIT_SUCCESS;
+}
